The SDO start-up tests expect a fixed counter total of 6, and that only holds if every test leaves the object counters as it found them. Today this is just a comment, so a test that leaks a string can pass and make a different test fail. We want each test in this suite to fail itself when it leaves either counter changed. The suite should also show that both counters rise and fall with live strings, whichever constructor built them, and that joining two strings with + uses the shared result and adds no live object.

The first test takes `SDO::CString::count` into `n` and expects exactly 6. The comment above it derives that number from the including units and ends with "Every test leaves the counters as it found them." That sentence is a precondition for the 6, because the counters are process-wide, but nothing enforces it. Both tests use plain `TEST`, so no common code runs after a test body to compare the counters with their earlier values.

The weakness shows when a test leaks. Suppose a body leaves one `CString` alive when both counters stand at 6. Under the present lines that test can pass, and both counters are now 7. If `EachIncludingUnitBuildsTwoStrings` runs afterwards, it reads `n` as 7 and fails against 6, although it did nothing wrong. If it ran earlier, the leak goes unnoticed. With a check after each body, the leaking test itself fails with 7 against 6, whatever the order.

I turn `SdoStartup` into a fixture. Its two const members, `stringsAtStart` and `dataAtStart`, are initialised when GoogleTest constructs the fixture for a test, and `TearDown` compares both counters with them. GoogleTest calls `TearDown` after the body has returned, so strings that are locals of the body are already destroyed and do not count as leaks. I could repeat two expectations at the end of each body instead, but locals would still be alive there, and the next author could forget them. A fixture named `SdoStartup` also keeps the existing test names, so a filter on them selects the same tests as before.

The fixture compares with the values at the start of the test, not with 6. The absolute total depends on how many units include the header, and the first test already pins it down. Repeating the number in `TearDown` would make an extra including unit break each test, while the relative comparison only asks whether this test changed anything. I extend the comment so that it says where the rule is checked. The arithmetic in it stays, since it is still right.

A balance check alone is not enough, because it would also pass if the counters never moved. So I add a case that looks at them while objects are alive. It builds one `CString` with the default constructor and one from a text, then a plain `CData`. Starting from 6 and 6, `CString::count` should be 8 after the two strings, and `CData::count` should be 8 as well, since its declaration counts subclasses too. The plain object then brings `CData::count` to 9 and leaves `CString::count` at 8. `ClassCount` on a string and on the plain object should report 8 and 9 respectively.

These objects live in an inner block, and both counters are expected to be back at their starting values right after it. `TearDown` would catch an imbalance too, but the explicit expectations state the purpose of the case: destruction undoes exactly what construction did. Using both constructors matters, because a constructor that forgot to count would make the total too low while its object is alive.

The other case covers `operator+`. The header says that its result goes into the process-wide `CString::tempstr`, so joining should add no live object. `SDO::invalid + SDO::empty` gives "null" followed by a single space, which is 5 bytes. `SDO::empty` suits this despite its name: it holds one space, so the rule that returns the left operand itself for an empty right operand does not apply. The case checks the address of the result, its text, its length and both counters. It also checks that `SDO::invalid` still reads "null", because the suite relies on that text elsewhere.

That case leaves "null " in `tempstr`. I do not reset it, because the library only promises such a result until the next call of the same kind, so no test should depend on what it holds beforehand. Both new cases express their expectations relative to the fixture's members, so they do not rely on the total of 6 or on the order in which the tests run.

@@ -24,14 +24,27 @@
 const int stringsAfterHeader = SDO::CString::count;
 const int dataAfterHeader = SDO::CData::count;
 
-TEST(SdoStartup, EachIncludingUnitBuildsTwoStrings) {
+// Holds each test of the suite to leaving both counters as it found them. The objects local to
+// a test's body are gone when TearDown runs.
+class SdoStartup : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(SDO::CString::count, stringsAtStart) << "the test changed the number of live strings";
+    EXPECT_EQ(SDO::CData::count, dataAtStart) << "the test changed the number of live objects";
+  }
+
+  const int stringsAtStart = SDO::CString::count;
+  const int dataAtStart = SDO::CData::count;
+};
+
+TEST_F(SdoStartup, EachIncludingUnitBuildsTwoStrings) {
   EXPECT_EQ(stringsAfterHeader - stringsBeforeHeader, 2);
   EXPECT_EQ(dataAfterHeader - dataBeforeHeader, 2);
 
   // Both counters start at -1; k including units add 2 strings each and the library's unit
   // adds tempstr: -1 + 2k + 1 = 2k. In this binary they are the kernel adapter's unit (linked
   // in by the reference below), the library's and this one: 6 once start-up is over, where the
-  // effect alone stands at 4. Every test leaves the counters as it found them.
+  // effect alone stands at 4. Every test leaves the counters as it found them (see TearDown).
   [[maybe_unused]] volatile auto adapter = &KOV_Compressor_ExtensionDSPKernelAdapter::make;
   const int n = SDO::CString::count;
   EXPECT_EQ(n, 6);
@@ -43,7 +56,21 @@
   EXPECT_EQ(SDO::CString::count, n);  // a plain CData is not a CString
 }
 
-TEST(SdoStartup, StaticObjectsAndTables) {
+TEST_F(SdoStartup, CountersFollowLiveObjects) {
+  {
+    SDO::CString blank;
+    SDO::CString text("text");
+    EXPECT_EQ(SDO::CString::count, stringsAtStart + 2);  // both constructors count
+    EXPECT_EQ(SDO::CData::count, dataAtStart + 2);       // a CString is a CData too
+    SDO::CData plain;
+    EXPECT_EQ(text.ClassCount(), stringsAtStart + 2);
+    EXPECT_EQ(plain.ClassCount(), dataAtStart + 3);
+  }
+  EXPECT_EQ(SDO::CString::count, stringsAtStart);
+  EXPECT_EQ(SDO::CData::count, dataAtStart);
+}
+
+TEST_F(SdoStartup, StaticObjectsAndTables) {
   EXPECT_STREQ(SDO::invalid.c_str(), "null");
   EXPECT_EQ(SDO::invalid.Length(), 4);
   EXPECT_STREQ(SDO::empty.c_str(), " ");
@@ -83,4 +110,15 @@
   }
 }
 
+// The result of + is the library's one shared string, not a new object.
+TEST_F(SdoStartup, JoiningAddsNoLiveObject) {
+  SDO::CString& joined = SDO::invalid + SDO::empty;
+  EXPECT_EQ(&joined, &SDO::CString::tempstr);
+  EXPECT_STREQ(joined.c_str(), "null ");
+  EXPECT_EQ(joined.Length(), 5);
+  EXPECT_STREQ(SDO::invalid.c_str(), "null");
+  EXPECT_EQ(SDO::CString::count, stringsAtStart);
+  EXPECT_EQ(SDO::CData::count, dataAtStart);
+}
+
 }  // namespace
